The value panel tests drive edits mainly by typing text, and the test's change callback drops the value it is handed, so a wrong value there would go unnoticed. Please cover the rest of how a host drives a panel:
- edits given as typed values, and those whose data type cannot hold them
- a text the instance cuts
- edits that must be taken, including ones silently turned down
- values without a control
- direct calls of the module's callbacks
- events other than an edit
- rebinding to another instance

The existing checks must stay as they are.

The gap is easiest to see in `Changed`. Its third parameter, the value the panel reports, has no name, and the function records only the id, the event and the panel. A host that stored the right value through `Set` but announced a stale or wrongly typed one would therefore satisfy every check built on `calls.changes`. The header promises that the callback receives the value as the user entered it, so that promise should be pinned down.

Take the text "0.25" entered for Scale. Today `calls.changes` receives the pair of 0x8002 and 2, and the number itself is lost. With the value recorded as well, the same call leaves an `XValue` of 0.25 beside that pair. The edit test can then compare the whole sequence of its four edits: 0.25, the index 2, the index 0 and the text "second".

The value belongs to the host and is valid only during the call, so keeping the pointer would be wrong. `Changed` has to copy it, and for that it needs the type behind the pointer. I read it by id, in the form the data row gives: a double for the two distances, an `int32` for Axis and a text for Label. I am inferring that the host hands the change callback the same representation that it hands `Set`. The header says that a control's value is exchanged in its data row's form, so this is probably safe.

I considered storing only a flag that a value arrived, which would avoid the switch. That would miss the interesting failure, namely a value that arrives but is wrong. `zq::XValue` already has the empty state, the number, the whole number and the text, so a list of them beside `changes` needs no new type. It also gives a natural record for an event that carries no value.

That leads to `notify`, which reports an event of any code for a control and with no value. The callback must then see a null pointer, leave the copy empty and not dereference anything. A test with event code 5 should find the id and code recorded, one empty value, and no call of `Set`. A panel that was given no change callback should make `notify` return false and add nothing to the record.

The next need is an instance that turns an edit down. The present `Set` stores what it gets for each id it knows, so the difference between a plain edit and one that must be taken cannot arise for a number. I add a `frozen` switch to `Instance`. While it is on, `Set` records the id, stores nothing and returns 1, as a module does when it ignores a value without a word. It comes after the null check, so an unbound instance still gets 0.

With `frozen` on, entering "0.75" for Offset shows the two behaviours. Plain `enter` returns the 1 from `Set` and raises no error, although the instance still holds 0.5. `enterTaken` must throw a `HostError` that names Offset, 0.75 and 0.5. I use the same shape for Label, with "second" asked for and "first" kept. I leave Axis out of the message checks, because the header does not settle whether a kept choice is named by its string or by its index.

The refusal must also come after the edit rather than instead of it. The header describes these calls as the ordinary edit followed by a comparison. One plain and one strict attempt should therefore leave two ids in `calls.sets` and two entries in `calls.changes`. Asking the frozen instance for the value it already keeps is not a loss, because what `Get` returns equals what was asked for, so that call must not throw.

On the accepting side, two cases deserve a check. `Set` returns 0 for Axis although it stores the value, so a strict edit that judged by the result rather than by the value read back would wrongly complain. The other case is a module that keeps floats: 0.1 rounded to single precision differs from the double 0.1, yet the header counts it as taken. A `singleScale` switch lets Scale be rounded after it is stored, and it is off by default, so Scale otherwise keeps the full double.

Text truncation belongs here too. `Set` writes Label with `snprintf` into a 32-character array, so 40 letters leave 31 and the terminator. The value read back must be the 31 letters, while the change callback must have received all 40. I test this with plain `enter` only. The header says that a strict edit accepts the start of a long text, but I would still have to check what it regards as long before relying on it.

Edits given as values need their own cases, because the text parser does not take part in them. A whole number 3 for Scale must arrive as the double 3.0, and the double 2.0 for Axis must arrive as the integer 2. In the other direction, 1.5 for Axis has no whole-number form, Texture is a button without a value, and Nowhere is not a control. These three must throw before `Set` or `Changed` runs, which the empty records show.

For values without a control I add a seed to `Instance` and a row for 0x8007 to the data table, but no control row. I prefer this to a new visible control, because a new row on the form would disturb the drawn text and the control positions that other checks rely on. `read` should give 7, `write` should store 11 and return 1, and `enter` with that name should throw since there is no such field. The change callback must stay silent, because a direct write is not a user edit.

Calling `callGet` and `callSet` directly pins down that they pass any id on untouched. The pointer for Label must be the instance's own array, and an unknown id must reach `Set`, be recorded and get 0. A null value must also reach `Set` and come back as 0 without changing Offset. A panel that was never described has neither callback, so it gives null and 0 and records nothing.

Rebinding is the last case. After `bind` with a second instance whose scale is 4, the control must show 4, and entering "8" must change that instance while the first keeps 2. `destroyBoundTo` should then find nothing for the first instance and one panel for the second. The second instance is local to the test, so it matters that the panel is closed before the test ends, and the last call does that.

@@ -1,6 +1,8 @@
 // The host's value panel on its own, driven as a module drives it: tables, hints (labels,
 // choice strings, controls added by a hint with their button callbacks, the change
-// callback, groups), item data, edits through get and set, and drawing.
+// callback, groups), item data, edits through get and set (as text or as values, with and without
+// the demand that the instance takes them), values without a control, events, rebinding, and
+// drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,12 @@
   double scale = 2.0;
   std::int32_t axis = 1;
   char name[32] = "first";
+  // Named by a data row only; no control shows it.
+  std::int32_t seed = 7;
+  // While on, Set keeps Scale in single precision, as a module that stores floats does.
+  bool singleScale = false;
+  // While on, Set stores nothing and still gives 1: the edit is turned down without a word.
+  bool frozen = false;
 };
 
 // The callbacks are plain functions with no link to the running test, so they record here at file
@@ -30,6 +38,7 @@
 struct Calls {
   std::vector<std::uint32_t> sets;
   std::vector<std::pair<std::uint32_t, std::int32_t>> changes;  // id, event
+  std::vector<zq::XValue> changeValues;  // the value each of the changes came with, or nothing
   std::vector<std::uint32_t> presses;
   ZqXPanelID lastPanel = nullptr;
 };
@@ -51,6 +60,7 @@
     // Points into the instance itself, so unlike the two buffers it is not overwritten by the next
     // get.
     case 0x8006: return in->name;
+    case 0x8007: return &in->seed;
     default: return nullptr;
   }
 }
@@ -61,9 +71,13 @@
   auto *in = static_cast<Instance *>(instance);
   calls.sets.push_back(id);
   if (!in || !value) return 0;
+  if (in->frozen) return 1;
   switch (id) {
     case 0x8001: std::memcpy(&in->offset, value, sizeof(double)); return 1;
-    case 0x8002: std::memcpy(&in->scale, value, sizeof(double)); return 1;
+    case 0x8002:
+      std::memcpy(&in->scale, value, sizeof(double));
+      if (in->singleScale) in->scale = static_cast<float>(in->scale);
+      return 1;
     // Stores the axis yet returns 0, which lets the edit test show that this result is reported
     // unchanged and does not hold back the change callback.
     case 0x8003: std::memcpy(&in->axis, value, sizeof(std::int32_t)); return 0;
@@ -71,6 +85,7 @@
       // A text longer than 31 characters is cut so that the terminator still fits in the name.
       std::snprintf(in->name, sizeof in->name, "%s", static_cast<const char *>(value));
       return 1;
+    case 0x8007: std::memcpy(&in->seed, value, sizeof(std::int32_t)); return 1;
     default: return 0;
   }
 }
@@ -82,8 +97,21 @@
   return 42;
 }
 
-void Changed(ZqXPanelID panel, std::uint32_t id, const void *, std::int32_t event) {
+// The value belongs to the host and lives only for the call, so it is copied, read in the form of
+// the id's data row. An event that brings no value leaves an empty XValue.
+void Changed(ZqXPanelID panel, std::uint32_t id, const void *value, std::int32_t event) {
+  zq::XValue copied;
+  if (value) {
+    switch (id) {
+      case 0x8001:
+      case 0x8002: copied = *static_cast<const double *>(value); break;
+      case 0x8003: copied = *static_cast<const std::int32_t *>(value); break;
+      case 0x8006: copied = std::string(static_cast<const char *>(value)); break;
+      default: break;
+    }
+  }
   calls.changes.push_back({id, event});
+  calls.changeValues.push_back(copied);
   calls.lastPanel = panel;
 }
 
@@ -103,6 +131,8 @@
     {0x8002, "Scale", ZQ_XDATA_DISTANCE},
     {0x8003, "Axis", ZQ_XDATA_INTEGER},
     {0x8006, "Label", ZQ_XDATA_STRING},
+    // Has no control row on purpose: the panel holds the value but shows no field for it.
+    {0x8007, "Seed", ZQ_XDATA_INTEGER},
     {0, nullptr, nullptr},
 };
 const char *const axes[] = {"X", "Y", "Z", nullptr};
@@ -210,7 +240,92 @@
   // Axis was edited twice, so its id appears twice, in the order of the edits.
   EXPECT_EQ(calls.sets, (std::vector<std::uint32_t>{0x8002, 0x8003, 0x8003, 0x8006}));
   EXPECT_EQ(calls.changes.size(), 4u);
-}
+  // Each change came with the value of its edit, in the form of the data row.
+  EXPECT_EQ(calls.changeValues,
+            (std::vector<zq::XValue>{zq::XValue(0.25), zq::XValue(std::int32_t{2}),
+                                     zq::XValue(std::int32_t{0}),
+                                     zq::XValue(std::string("second"))}));
+}
+
+TEST_F(XPanelTest, EditConvertsBetweenWholeNumbersAndDoubles) {
+  // Scale holds a double, so the whole number must reach Set and Changed as one.
+  zq::XEditResult r = xp().edit(panel, "Scale", zq::XValue(std::int32_t{3}));
+  EXPECT_EQ(r.setResult, 1);
+  EXPECT_TRUE(r.changeNotified);
+  EXPECT_EQ(r.readBack, zq::XValue(3.0));
+  EXPECT_EQ(instance.scale, 3.0);
+
+  // Axis holds an integer, and a double without a fraction is taken as one.
+  r = xp().edit(panel, "Axis", zq::XValue(2.0));
+  EXPECT_EQ(r.readBack, zq::XValue(std::int32_t{2}));
+  EXPECT_EQ(instance.axis, 2);
+  EXPECT_EQ(calls.changeValues,
+            (std::vector<zq::XValue>{zq::XValue(3.0), zq::XValue(std::int32_t{2})}));
+}
+
+TEST_F(XPanelTest, EditReadsBackTheTextAsTheInstanceCutIt) {
+  const std::string entered(40, 'n');
+  const std::string kept(31, 'n');
+  const zq::XEditResult r = xp().enter(panel, "Label", entered);
+  EXPECT_EQ(r.setResult, 1);
+  EXPECT_EQ(r.readBack, zq::XValue(kept));
+  EXPECT_EQ(xp().control(panel, "Label")->value, zq::XValue(kept));
+  // The change callback is told what the user entered, not what was kept of it.
+  EXPECT_EQ(calls.changeValues, (std::vector<zq::XValue>{zq::XValue(entered)}));
+}
+
+TEST_F(XPanelTest, TakenEditsGiveTheResultOfThePlainEdit) {
+  // 0.1 is not exact in binary, so single precision keeps another number; it counts as taken.
+  instance.singleScale = true;
+  const double single = static_cast<float>(0.1);
+  ASSERT_NE(single, 0.1);
+  zq::XEditResult r = xp().enterTaken(panel, "Scale", "0.1");
+  EXPECT_EQ(r.setResult, 1);
+  EXPECT_TRUE(r.changeNotified);
+  EXPECT_EQ(r.readBack, zq::XValue(single));
+
+  // Set gives 0 for the axis it stored: the value read back decides, not that result.
+  r = xp().enterTaken(panel, "Axis", "Z");
+  EXPECT_EQ(r.setResult, 0);
+  EXPECT_EQ(instance.axis, 2);
+
+  r = xp().editTaken(panel, "Label", zq::XValue(std::string("second")));
+  EXPECT_EQ(r.readBack, zq::XValue(std::string("second")));
+  EXPECT_STREQ(instance.name, "second");
+}
+
+struct LostEdit {
+  const char *label;
+  const char *text;
+  const char *kept;  // what the instance holds before and after
+};
+
+class XPanelLostEditTest : public XPanelTest, public ::testing::WithParamInterface<LostEdit> {};
+
+TEST_P(XPanelLostEditTest, IsReportedOnceSetAndChangedHaveRun) {
+  const LostEdit &c = GetParam();
+  instance.frozen = true;
+  // The plain edit passes on the 1 from Set and does not complain.
+  EXPECT_EQ(xp().enter(panel, c.label, c.text).setResult, 1);
+  try {
+    xp().enterTaken(panel, c.label, c.text);
+    FAIL() << "accepted";
+  } catch (const zq::HostError &e) {
+    const std::string message = e.what();
+    for (const char *part : {c.label, c.text, c.kept}) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+  }
+  // Once for the plain edit and once for the reported one.
+  EXPECT_EQ(calls.sets.size(), 2u);
+  EXPECT_EQ(calls.changes.size(), 2u);
+  // Asking for what the instance keeps anyway loses nothing.
+  EXPECT_NO_THROW(xp().enterTaken(panel, c.label, c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, XPanelLostEditTest,
+                         ::testing::Values(LostEdit{"Offset", "0.75", "0.5"},
+                                           LostEdit{"Label", "second", "first"}));
 
 struct BadEdit {
   const char *label;
@@ -242,12 +357,61 @@
                                            BadEdit{"Axis", "1.5"}, BadEdit{"Texture", "1"},
                                            BadEdit{"Nowhere", "1"}));
 
+// The same refusals for values that never were text: a fraction for an integer, a button, and a
+// label that no control has.
+TEST_F(XPanelTest, RefusesValuesThatDoNotFitTheControl) {
+  EXPECT_THROW(xp().edit(panel, "Axis", zq::XValue(1.5)), zq::HostError);
+  EXPECT_THROW(xp().edit(panel, "Texture", zq::XValue(1.0)), zq::HostError);
+  EXPECT_THROW(xp().edit(panel, "Nowhere", zq::XValue(1.0)), zq::HostError);
+  EXPECT_TRUE(calls.sets.empty());
+  EXPECT_TRUE(calls.changes.empty());
+  EXPECT_EQ(instance.axis, 1);
+}
+
 TEST_F(XPanelTest, PressCallsTheButtonCallback) {
   EXPECT_EQ(xp().press(panel, "Texture"), 42);
   EXPECT_EQ(calls.presses, (std::vector<std::uint32_t>{0x8004}));
   EXPECT_EQ(calls.lastPanel, panel);
   // Scale exists but has no button callback, so pressing it throws.
   EXPECT_THROW(xp().press(panel, "Scale"), zq::HostError);
+}
+
+TEST_F(XPanelTest, NotifyReportsAnEventWithoutAValue) {
+  EXPECT_TRUE(xp().notify(panel, 0x8001, 5));
+  EXPECT_EQ(calls.changes, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{0x8001, 5}}));
+  EXPECT_EQ(calls.changeValues, (std::vector<zq::XValue>{zq::XValue()}));
+  EXPECT_EQ(calls.lastPanel, panel);
+  EXPECT_TRUE(calls.sets.empty()) << "an event stores nothing";
+  // A panel without hints has no change callback to tell.
+  ZqXPanelID bare = funcs->create(ZQ_XPANEL_FORM, controls);
+  EXPECT_FALSE(xp().notify(bare, 0x8001, 5));
+  EXPECT_EQ(calls.changes.size(), 1u);
+}
+
+TEST_F(XPanelTest, ReadsAndWritesAValueThatHasNoControl) {
+  EXPECT_FALSE(xp().control(panel, "Seed").has_value());
+  EXPECT_THROW(xp().enter(panel, "Seed", "11"), zq::HostError);
+  EXPECT_EQ(xp().read(panel, 0x8007), zq::XValue(std::int32_t{7}));
+  EXPECT_EQ(xp().write(panel, 0x8007, zq::XValue(std::int32_t{11})), 1);
+  EXPECT_EQ(instance.seed, 11);
+  EXPECT_EQ(xp().read(panel, 0x8007), zq::XValue(std::int32_t{11}));
+  EXPECT_EQ(calls.sets, (std::vector<std::uint32_t>{0x8007}));
+  EXPECT_TRUE(calls.changes.empty()) << "the host wrote it, not the user";
+}
+
+TEST_F(XPanelTest, CallsGetAndSetWithAnyId) {
+  EXPECT_EQ(xp().callGet(panel, 0x8006), static_cast<const void *>(instance.name));
+  EXPECT_EQ(xp().callGet(panel, 0x9999), nullptr);
+  const double moved = 1.25;
+  EXPECT_EQ(xp().callSet(panel, 0x8001, &moved), 1);
+  EXPECT_EQ(xp().callSet(panel, 0x9999, &moved), 0);
+  EXPECT_EQ(xp().callSet(panel, 0x8001, nullptr), 0);
+  EXPECT_EQ(instance.offset, 1.25);
+  // A panel that was never described has neither callback, so Set records nothing for it.
+  ZqXPanelID bare = funcs->create(ZQ_XPANEL_FORM, controls);
+  EXPECT_EQ(xp().callGet(bare, 0x8001), nullptr);
+  EXPECT_EQ(xp().callSet(bare, 0x8001, &moved), 0);
+  EXPECT_EQ(calls.sets, (std::vector<std::uint32_t>{0x8001, 0x9999, 0x8001}));
 }
 
 TEST_F(XPanelTest, DrawsAsText) {
@@ -296,6 +460,22 @@
   EXPECT_FALSE(xp().destroy(panel));
 }
 
+TEST_F(XPanelTest, RebindingMovesThePanelToAnotherInstance) {
+  Instance other;
+  other.scale = 4.0;
+  funcs->bind(panel, &other);
+  EXPECT_EQ(xp().boundInstance(panel), &other);
+  EXPECT_EQ(xp().control(panel, "Scale")->value, zq::XValue(4.0));
+  xp().enter(panel, "Scale", "8");
+  EXPECT_EQ(other.scale, 8.0);
+  EXPECT_EQ(instance.scale, 2.0);
+  // Only the present binding counts. The last call also closes the panel before `other` goes.
+  EXPECT_EQ(xp().destroyBoundTo(&instance), 0u);
+  EXPECT_TRUE(xp().live(panel));
+  EXPECT_EQ(xp().destroyBoundTo(&other), 1u);
+  EXPECT_FALSE(xp().live(panel));
+}
+
 TEST_F(XPanelTest, RefusesWhatItCannotMake) {
   EXPECT_EQ(funcs->create(0, controls), nullptr);
   EXPECT_EQ(funcs->create(ZQ_XPANEL_FORM, nullptr), nullptr);
